The PCX layout test loads every combination of planes, bits and palette at one picture size only, 21 x 40, with Y origin 3. At that width every line carries padding, so a line whose pixels fill it exactly is not checked. Neither are a single pixel, widths on either side of a byte, lines with spare bytes beyond what the width needs, or origins near the top of the coordinate range. Please cover those for each depth with the same pixel and index checks, and check the size and line bytes that ReadProperties reports. Existing cases must stay.

The layout test varies planes, bits, palette kind, version, packing, file ID and X origin, but its picture always has the same shape. Build takes Width and Height straight from the constants, writes 3 as the Y origin and computes BytesPerLine from Width and the bits per plane alone. A PcxCase therefore has no way to ask for another size, another Y origin or longer lines, and adding rows to the table cannot help.

The fixed width hides more than it seems to. With 21 pixels, one bit per plane gives (21 + 15) / 16 * 2 = 4 bytes, which is 32 bits for 21 pixels. Two bits give 6 bytes for 42 bits, four bits give 12 bytes for 84 bits, and eight bits give 22 bytes for 21 pixels. So every line in the table ends in padding, and the existing comment that says "most layouts" understates this.

A line without padding is the ordinary case for a picture 16 or 32 pixels wide, and it is where an error of one byte in stepping from line to line or from plane to plane can show differently. With a width of 32, one bit gives (32 + 15) / 16 * 2 = 4 bytes, all of them used, and eight bits give exactly 32 bytes. Under the present lines no case reaches that state. Once the case carries the width, {1, 1, kHeader} at 32 x 3 produces exactly that file.

I give PcxCase a yMin, a width, a height and a count of spare bytes, all after xMin and all with defaults that reproduce today's file. The struct is an aggregate filled by position, so appending keeps every short initializer valid, including {1, 8, kTrailer} and {1, 8, kGray, 5, false} in the refusal test. For the default case Build still writes Y from 3 to 42 and 22-byte lines at eight bits, so the bytes it hands to those tests do not change.

The constants Width and Height move above the struct, because the new defaults refer to them. I keep them rather than fold them into the struct, since the refusal test probably still uses them when it patches header fields, and that test has no reason to change.

The alternative is to write the sizes as more positional rows in the existing table. That would give rows of up to twelve bare numbers, repeated for nine plane and bit combinations, and nobody would read them correctly. I prefer to turn the existing loop into a function, ExpectLoads, that takes a list of cases, and to let each new test build its list by changing one property of a short table of depths.

Taking the whole list, rather than one case, lets the loop stay as it is. A fatal ASSERT_EQ inside it still ends the run at the first wrong index, as it does today, except that it now returns from ExpectLoads. Since each test makes a single call as its last statement, nothing runs on after a failure. The original table moves unchanged into its own test, under its old name.

Inside the loop only the bounds need to follow the case. ShowsPixels takes the width and height as int, so I convert them there, and the scan-line loop runs to c.height and c.width. The trace message gains the size, origin and spare bytes, because otherwise a failure in the new tests would name a layout but not which of its sizes failed.

For the sizes I choose 1 x 1, 1 x 9, widths 7, 8 and 9, then 16, 32 and 33. These straddle a byte for the one-bit planes, include two widths that need no padding at any depth, and include a single pixel, where the two corners of the header coincide. IndexAt and SampleAt are defined for any coordinates, so the expected colours need no new formula. The eight-bit layout in this table has a trailer palette, so its colours are unambiguous even in a very small file.

Spare bytes are a separate matter from padding. BytesPerLine is a header field of its own, and a writer may make it larger than the width requires. Build creates the needed bytes as zeros, as now, and then extends the line with 0xFF. Because those bytes differ from the zero padding, a reader that takes them for pixels of the next line or plane shows wrong indices.

I use 2 and 130 spare bytes. The larger number also exercises the packing: PackPcxLine stops a run at 63, so 130 equal bytes become runs of 63, 63 and 4. At the default width the last needed byte is never 0xFF, because its final bits are padding, so the runs really split that way. No line of the present table exceeds 22 bytes per plane, which means a run of full length never occurs there.

For origins I use 0,0, then 300,500, and then the pair that puts the lower right corner at 65535 in both directions. For the default size that is X from 65515 to 65535 and Y from 65496 to 65535. The case still describes 21 x 40 pixels, and the sums in Build fit into uint16_t. The picture must not depend on where its corners lie, so the expectations are the same as for origin 0.

The last test calls ReadProperties directly on a memory stream. TPCXGraphic offers BytesPerLine as a header fact from the last ReadProperties, and Properties carries Width and Height, so those three values can be compared with the case and the built image. One case is the default with 22-byte lines. The other is a single pixel at 65535,65535 with four one-bit planes and 2 + 130 = 132 bytes per line. I leave the other fields of Properties alone, because their exact values for PCX would still have to be checked against the reader.

Several things stay out on purpose. I do not add truncated packed data or runs that cross a line end, because what the reader does with them does not follow from the present checks. I also keep the new tables run-length packed, as the default is. Every new expectation is either the same pixel and index check applied to another shape or a header value read back, so the suite should pass with the reader as it stands.

@@ -25,8 +25,11 @@
 // palette, or true colour samples in the planes.
 enum PaletteKind { kHeader, kTrailer, kGray, kStandard, kTrueColor };
 
-// Defaults are a version 5, run-length, palette type 1 file with ID 10 and X origin 0; cases
-// override only what they test.
+// The default size. An odd width of 21 leaves padding at the end of every line in every layout.
+constexpr uint32_t Width = 21, Height = 40;
+
+// Defaults are a version 5, run-length, palette type 1 file with ID 10, X origin 0, Y origin 3 and
+// the default size, its lines no longer than the width needs; cases override only what they test.
 struct PcxCase {
     uint8_t planes, bits;
     PaletteKind palette;
@@ -35,10 +38,11 @@
     uint16_t paletteType = 1;
     uint8_t fileID = 10;
     uint16_t xMin = 0;
+    uint16_t yMin = 3;
+    uint32_t width = Width, height = Height;
+    // Bytes at the end of every line beyond the even count that the width needs.
+    uint16_t spareBytes = 0;
 };
-
-// An odd width of 21 leaves padding at the end of every line in most layouts.
-constexpr uint32_t Width = 21, Height = 40;
 
 // Palette index at a pixel, wrapped to the colour count; e.g. (5, 1) with 16 colours gives (15 + 7
 // + 1) % 16 = 7.
@@ -50,10 +54,12 @@
 }
 
 PcxImage Build(const PcxCase& c) {
-    // Y runs from 3 to 42. Line bytes are rounded up to an even count: 1 bit gives (21 + 15) / 16
-    // * 2 = 4 bytes, and 8 bits give 22 bytes, one of them padding.
-    PcxImage image{c.fileID, c.version, c.runLength, c.bits, c.planes, c.xMin, 3, uint16_t(c.xMin + Width - 1),
-                   3 + Height - 1, uint16_t((Width * c.bits + 15) / 16 * 2), c.paletteType, {}, {}, {}};
+    // The bytes a line needs are rounded up to an even count: at the default width 1 bit gives
+    // (21 + 15) / 16 * 2 = 4 bytes, and 8 bits give 22 bytes, one of them padding. By default Y
+    // runs from 3 to 42.
+    const uint32_t neededBytes = (c.width * c.bits + 15) / 16 * 2;
+    PcxImage image{c.fileID, c.version, c.runLength, c.bits, c.planes, c.xMin, c.yMin, uint16_t(c.xMin + c.width - 1),
+                   uint16_t(c.yMin + c.height - 1), uint16_t(neededBytes + c.spareBytes), c.paletteType, {}, {}, {}};
     // Images of up to 4 bits shown in grey or standard colours have an
     // all-black header palette, which stands for none.
     const bool headerColors = c.planes * c.bits > 4 || (c.palette != kGray && c.palette != kStandard);
@@ -64,10 +70,12 @@
     // True colour uses one "colour" so IndexAt is 0 and only samples are written; otherwise
     // indices span 2^(planes * bits).
     const uint32_t colors = c.palette == kTrueColor ? 1 : 1u << (c.planes * c.bits);
-    for (uint32_t y = 0; y < Height; ++y)
+    for (uint32_t y = 0; y < c.height; ++y)
         for (uint32_t plane = 0; plane < c.planes; ++plane) {
-            std::vector<uint8_t> line(image.BytesPerLine);
-            for (uint32_t x = 0; x < Width; ++x) {
+            std::vector<uint8_t> line(neededBytes);
+            // Spare bytes are all ones, so that they stand out when taken for pixels.
+            line.resize(image.BytesPerLine, 0xFF);
+            for (uint32_t x = 0; x < c.width; ++x) {
                 // Several planes each take one bit of the index, bit n in plane n; a single plane
                 // keeps the whole index.
                 const uint32_t v = IndexAt(x, y, colors), stored = c.planes > 1 ? (v >> plane & 1) : v;
@@ -89,24 +97,15 @@
     return image;
 }
 
-TEST(PCX, EveryLayoutLoadsEveryPixelWithItsPalette) {
-    const PcxCase cases[] = {
-        {1, 1, kHeader},        {1, 1, kGray},
-        {1, 2, kHeader},        {1, 2, kHeader, 3},       {1, 2, kStandard},
-        {1, 4, kHeader},        {1, 4, kHeader, 5, true, 2},  // palette type 2 keeps the header's colours
-        {4, 1, kHeader},        {4, 1, kHeader, 3},       {4, 1, kStandard},
-        {3, 1, kHeader},        {2, 1, kHeader},
-        {4, 1, kHeader, 5, false},
-        {1, 8, kTrailer},
-        {1, 8, kGray, 5, true, 2},                // gray palette type
-        {1, 8, kStandard, 5, false},              // no palette: every byte is a pixel
-        {1, 8, kTrailer, 5, true, 1, 205},        // a Word screen capture
-        {1, 8, kTrailer, 5, true, 1, 10, 300},    // an origin away from 0
-        {3, 8, kTrueColor}, {3, 8, kTrueColor, 5, false}, {4, 8, kTrueColor}};
+// Builds and loads each case, and checks its pixel format, shown colours and stored indices. The
+// first wrong index ends the run.
+void ExpectLoads(const std::vector<PcxCase>& cases) {
     for (const PcxCase& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.planes) << " planes of " << int(c.bits) << " bits, palette "
                                         << c.palette << ", version " << int(c.version) << ", run-length "
-                                        << c.runLength << ", id " << int(c.fileID));
+                                        << c.runLength << ", id " << int(c.fileID) << ", " << c.width << " x "
+                                        << c.height << " from " << c.xMin << "," << c.yMin << ", spare bytes "
+                                        << c.spareBytes);
         const Bytes file = MakePcx(Build(c));
         EXPECT_TRUE(Probe<TPCXGraphic>(file));
         TPCXGraphic graphic;
@@ -123,7 +122,7 @@
         // Two-bit indices are widened to 0, 5, 10 and 15.
         const uint32_t widen = c.planes == 1 && c.bits == 2 ? 5 : 1;
         const auto index = [&](int x, int y) { return IndexAt(x, y, 1u << bitsPerPixel); };
-        EXPECT_TRUE(ShowsPixels(graphic, Width, Height, [&](int x, int y) -> TColor {
+        EXPECT_TRUE(ShowsPixels(graphic, int(c.width), int(c.height), [&](int x, int y) -> TColor {
             switch (c.palette) {
                 case kHeader: return HeaderColor(index(x, y));
                 case kTrailer: return TrailerColor(index(x, y));
@@ -144,14 +143,91 @@
         }));
         // Beyond the shown colours, every stored index is checked; four-plane true colour must
         // also keep its fourth sample in the fourth byte of each pixel.
-        for (uint32_t y = 0; y < Height; ++y)
-            for (uint32_t x = 0; x < Width; ++x) {
+        for (uint32_t y = 0; y < c.height; ++y)
+            for (uint32_t x = 0; x < c.width; ++x) {
                 if (c.palette != kTrueColor) {
                     ASSERT_EQ(ReadIndex(graphic.ScanLine(y), x, format), index(x, y) * widen) << x << "," << y;
                 } else if (c.planes == 4) {
                     ASSERT_EQ(graphic.ScanLine(y)[4 * x + 3], SampleAt(x, y, 3)) << x << "," << y;
                 }
             }
+    }
+}
+
+TEST(PCX, EveryLayoutLoadsEveryPixelWithItsPalette) {
+    ExpectLoads({
+        {1, 1, kHeader},        {1, 1, kGray},
+        {1, 2, kHeader},        {1, 2, kHeader, 3},       {1, 2, kStandard},
+        {1, 4, kHeader},        {1, 4, kHeader, 5, true, 2},  // palette type 2 keeps the header's colours
+        {4, 1, kHeader},        {4, 1, kHeader, 3},       {4, 1, kStandard},
+        {3, 1, kHeader},        {2, 1, kHeader},
+        {4, 1, kHeader, 5, false},
+        {1, 8, kTrailer},
+        {1, 8, kGray, 5, true, 2},                // gray palette type
+        {1, 8, kStandard, 5, false},              // no palette: every byte is a pixel
+        {1, 8, kTrailer, 5, true, 1, 205},        // a Word screen capture
+        {1, 8, kTrailer, 5, true, 1, 10, 300},    // an origin away from 0
+        {3, 8, kTrueColor}, {3, 8, kTrueColor, 5, false}, {4, 8, kTrueColor}});
+}
+
+// Each pair of plane and bit counts in the table above, once.
+const PcxCase Depths[] = {{1, 1, kHeader}, {1, 2, kHeader},  {1, 4, kHeader},    {2, 1, kHeader},   {3, 1, kHeader},
+                          {4, 1, kHeader}, {1, 8, kTrailer}, {3, 8, kTrueColor}, {4, 8, kTrueColor}};
+
+// From a single pixel over widths on both sides of a byte to 16 and 32, where no depth leaves any
+// padding in its lines.
+TEST(PCX, EveryDepthLoadsAtWidthsAroundAByte) {
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {1, 9}, {7, 5}, {8, 5}, {9, 5}, {16, 1}, {32, 3}, {33, 3}};
+    std::vector<PcxCase> cases;
+    for (PcxCase c : Depths)
+        for (const auto& [width, height] : sizes) {
+            c.width = width;
+            c.height = height;
+            cases.push_back(c);
+        }
+    ExpectLoads(cases);
+}
+
+// Lines may be longer than the width needs. 130 equal spare bytes are packed as runs of 63, 63 and
+// 4; 63 is the longest run a count byte holds.
+TEST(PCX, SpareLineBytesAreNotShown) {
+    std::vector<PcxCase> cases;
+    for (PcxCase c : Depths)
+        for (const int spare : {2, 130}) {
+            c.spareBytes = static_cast<uint16_t>(spare);
+            cases.push_back(c);
+        }
+    ExpectLoads(cases);
+}
+
+// Only the distance between the corners counts; the last origin puts the lower right corner at the
+// largest coordinates a header can hold.
+TEST(PCX, OriginsDoNotChangeThePicture) {
+    const std::pair<uint16_t, uint16_t> origins[] = {
+        {0, 0}, {300, 500}, {uint16_t(0xFFFF - Width + 1), uint16_t(0xFFFF - Height + 1)}};
+    std::vector<PcxCase> cases;
+    for (PcxCase c : Depths)
+        for (const auto& [x, y] : origins) {
+            c.xMin = x;
+            c.yMin = y;
+            cases.push_back(c);
+        }
+    ExpectLoads(cases);
+}
+
+// The default size with lines of 22 bytes, and a single pixel at the largest coordinates with
+// lines of 2 + 130 bytes.
+TEST(PCX, ReadPropertiesAnswersSizeAndLineBytes) {
+    for (const PcxCase& c :
+         {PcxCase{1, 8, kTrailer}, PcxCase{4, 1, kHeader, 5, true, 1, 10, 0xFFFF, 0xFFFF, 1, 1, 130}}) {
+        const PcxImage image = Build(c);
+        const Bytes file = MakePcx(image);
+        TMemoryStream stream(file.data(), file.size());
+        TPCXGraphic graphic;
+        ASSERT_TRUE(graphic.ReadProperties(stream, 0));
+        EXPECT_EQ(graphic.Properties.Width, c.width);
+        EXPECT_EQ(graphic.Properties.Height, c.height);
+        EXPECT_EQ(graphic.BytesPerLine(), image.BytesPerLine);
     }
 }
 
